The wrapped-height estimate for printed text comes out too low when a text contains more than single blanks. Several blanks or tabs in a row are measured as one, and blanks at the start of a line are not measured at all. A line that really overflows the column is then counted as fitting, so the space reserved for the text is too small.

Blanks between words and at the start of a line should count with their full width. If leading blanks leave no room for the first word, that word should count on the next line. Texts with single blanks between words must keep their present height, and trailing blanks must not add a line.

CountWrappedLines walks the text, collects the width of a word in `word`, and lets the `placeWord` lambda decide whether that word still fits on the current line. The blank branch only calls `placeWord`, and nothing records that a blank was seen. When the next word is placed, the lambda adds exactly one `blank` if the line already holds a word, and no blank otherwise.

That is accurate for ordinary prose, but not for text aligned or indented with blanks. After the first blank of a run, each further blank calls `placeWord` with `word` at 0, and the lambda returns at once, so its width is lost. Blanks at the start of a line are lost in the same way, because `lineEmpty` is still true when the first word arrives.

The loss matters because the blanks stay in the text that is placed on the page. As far as I know the document, adding a text item strips only carriage returns, so a run of blanks reaches the drawing side intact and probably takes its full width there. The list controls ask for this height to lay out wrapped text, so a count that is one line short probably means clipped text or text running into what follows.

The existing comment's own example shows the effect. At size 10, two words of 1000 with one blank of 278 need 80.4 units, so at width 90 they fit on one line, and that is right. With three blanks between the same words the total is 2834, which is just under 100 units. The present lines still compute 80.4 and return 1, while the new lines compare the full sum with 90 and return 2. At size 10 LineHeightTenths gives 42, so the estimate should probably go from 42 to 84.

Indentation behaves the same way. Four leading blanks are 1112, and with two words of 1000 and a single blank between them the line needs 3390, or about 119.6 units. The present code again sees only 80.4 and answers one line at width 90. With the indentation counted, the first word ends at about 74.5 units, the second no longer fits, and the answer is two lines.

The cure is to remember the width of the blanks since the last placed word and add it when the next word is placed. I keep this as a sum of advances rather than a count of blanks, because everything it is added to is already in 1/1000 em. A tab goes on counting as wide as a blank. The present code makes no distinction between the two, and nothing here says how far a tab stop would reach.

When a word wraps, the blanks before it must disappear instead of moving to the new line. The new line therefore starts with the width of the word alone, as it does today, and the pending blanks go back to 0. The same holds at a line feed: blanks before "\n" belong to the line that ends and must not indent the next one. Blanks at the end of the text are never followed by a word, so they cannot cause a wrap.

One case needs a decision, namely a first word that does not fit behind its indentation. The `lineEmpty` flag would keep it on the first line whatever the indentation. I prefer to treat leading blanks as content that a line can break after, which is how word wrapping usually works, and the drawing side probably does the same. The test then becomes whether anything precedes the word on the line, be it text or blanks, and `lineEmpty` is no longer needed.

This decision has a visible consequence for overlong words. A word of 3000 at size 10 is about 105.8 units wide. At width 90 and without leading blanks it still stays whole on the first line and counts as one. With one leading blank the present code also says one, whereas the new code says two, because the word moves below the blank. If the drawing side turned out to keep such a word on the first line, the estimate would be a line too high, which is less harmful than a line too low.

I could add one more local variable next to `lines`, `line` and `word` and adjust the lambda. The loop would then have to keep four values consistent and know which of them to reset in which branch, and the present mistake comes from exactly that kind of omission in the blank branch. A small local class, LineCounter, keeps those rules together, and the loop only reports letters, blanks and line feeds. Measuring whole lines through MeasureTextExtent would be another route, but it works in whole tenths of a millimetre and could shift wraps that are right today, such as the 80.4 against 80 example.

Text with single blanks between words and none at the start of a line gets the same count as before. The pending width is then exactly one `blank`, the sum is the same integer, and it is multiplied by the same `perUnit` and compared with the same strict `>`. A carriage return is still skipped before any of this. "a\n" still counts as two lines, because the pending word is placed before the count goes up.

Tests should pin the three-blank example at a width between the two sums, the same text with a single blank, and an indented line that wraps only because of its indentation. They should also cover an overlong word with and without a leading blank, blanks before a line feed, and trailing blanks in a text that just fits. A run of blanks at a wrap point is worth a case too, to show that the following line starts without them. A tab in place of a blank should give the same count.

@@ -11,52 +11,78 @@
 
 PrintRectT FromTarget(const controls::PrintRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Counts the lines that letters and blanks fill at `width` (0.1 mm). Their advances are given in
+// 1/1000 em, which `perUnit` converts to 0.1 mm.
+class LineCounter {
+ public:
+  LineCounter(int width, double perUnit) : m_width(width), m_perUnit(perUnit) {}
+
+  void AddLetter(int advance) { m_word += advance; }
+  void AddBlank(int advance) {
+    PlaceWord();
+    m_blanks += advance;
+  }
+  // The pending word belongs to the line that ends here, so it is placed before the count goes
+  // up. "a\n" therefore counts as two lines.
+  void EndLine() {
+    PlaceWord();
+    ++m_lines;
+    m_line = 0;
+    m_blanks = 0;
+  }
+  // Places the last word, which no blank has to follow, and returns the number of lines.
+  int Finish() {
+    PlaceWord();
+    return m_lines;
+  }
+
+ private:
+  // Puts the collected word behind the pending blanks or, without them, on a new line. At size
+  // 10, two words of 1000 with a blank of 278 need 80.4 units, so they wrap at width 80. A word
+  // wider than the line stays whole on a line of its own.
+  void PlaceWord() {
+    if (m_word == 0) return;
+    const int before = m_line + m_blanks;
+    if (before > 0 && (before + m_word) * m_perUnit > m_width) {
+      ++m_lines;
+      m_line = m_word;
+    } else {
+      m_line = before + m_word;
+    }
+    m_blanks = 0;
+    m_word = 0;
+  }
+
+  int m_width;
+  double m_perUnit;
+  int m_lines = 1;
+  int m_line = 0;    // width of the current line up to its last word
+  int m_blanks = 0;  // width of the blanks since then
+  int m_word = 0;
+};
+
 // Number of lines `text` takes when its words wrap at `width` (0.1 mm) with
-// the font's widths at `size`; "\n" always starts a line.
+// the font's widths at `size`; "\n" always starts a line. Blanks count in full
+// except where a line wraps or ends.
 int CountWrappedLines(const std::string& text, int size, bool bold, int width) {
   // Converts 1/1000 em to tenths of a millimetre; at size 10 a width of 500 is about 17.6.
   const double perUnit = size * 3.5278 / 1000.0;
   const int blank = FontCharWidth1000(' ', bold);
-  int lines = 1;
-  int line = 0;  // width of the current line in 1/1000 em
-  int word = 0;
-  bool lineEmpty = true;
-  // Puts the collected word on the current line or starts a new one. A run of blanks counts as
-  // one, since an empty word is ignored. At size 10, two words of 1000 with a blank of 278 need
-  // 80.4 units, so they wrap at width 80. A word wider than the line stays whole on a line of its
-  // own.
-  auto placeWord = [&] {
-    if (word == 0) return;
-    if (!lineEmpty && (line + blank + word) * perUnit > width) {
-      ++lines;
-      line = word;
-    } else {
-      line += (lineEmpty ? 0 : blank) + word;
-    }
-    lineEmpty = false;
-    word = 0;
-  };
+  LineCounter counter(width, perUnit);
   size_t pos = 0;
   char32_t cp = 0;
   while (size_t n = platform::DecodeUtf8At(text, pos, cp)) {
     pos += n;
     if (cp == '\r') continue;
     if (cp == ' ' || cp == '\t') {
-      placeWord();
+      counter.AddBlank(blank);
     } else if (cp == '\n') {
-      // The pending word belongs to the line that ends here, so it is placed before the count goes
-      // up. "a\n" therefore counts as two lines.
-      placeWord();
-      ++lines;
-      line = 0;
-      lineEmpty = true;
+      counter.EndLine();
     } else {
-      word += FontCharWidth1000(platform::CodePointToCp1252(cp), bold);
+      counter.AddLetter(FontCharWidth1000(platform::CodePointToCp1252(cp), bold));
     }
   }
-  // No blank follows the last word, so it is still pending here.
-  placeWord();
-  return lines;
+  return counter.Finish();
 }
 
 }  // namespace
